The filter test runs for each file of a scan, yet it does work that cannot affect the verdict. An entry is tried even when a broader one in the same list already decides its files. A pattern with an empty name part is tested per file although only the extension matters. An include list holding *.* still causes extension lookups. Directories below an excluded one are searched afresh, and common extensions met late stay far back among the kept verdicts. Please cut this per-file work. Which files pass must not change.

The cost that matters here is paid per file. A scan builds one FilterSet from its base cursor and then calls passes with the parts of each file, and the filter benchmark has the same shape: one from_tables, then a loop over files. Work moved from the per-file test into from_tables is therefore done once instead of thousands of times. The lists cannot change under a running scan, so anything derived from them at load time stays valid for the whole scan.

The first waste is in the lists themselves. from_tables copies excluded_directories as stored, and split copies each stored pattern. Since contains is a plain substring search, an entry whose text contains another entry's text is redundant. With the entries \TEMP\ and \WORK\TEMP\, any directory that contains the second also contains the first. Today the directory \SRC\ is searched for both texts before it is found not to be excluded. With the redundant entry dropped at load time, it is searched for \TEMP\ alone, and the verdict is the same.

For patterns the same idea applies to both parts: one pattern covers another when its name part and its extension part each cover the other's. The asterisk needs care here. A part with an asterisk matches everything, so the literal text around the asterisk means nothing. The text *A contains A, but A.TXT does not cover *A.TXT, because *A.TXT also takes a file B.TXT and A.TXT does not. So a literal part may only cover another literal part, while a part that matches everything covers any part.

The second waste is how split sorts the patterns. It sets any_name only when the name holds an asterisk, so a pattern with an empty name goes to by_name. The loop in from_tables already knows that an empty part matches every text, because it tests p.name.empty() and p.extension.empty() beside the flags. I prefer to settle this in split, so that the flags are true for empty parts as well. A line .TMP then depends on the extension alone and lands in by_extension, where its verdict is reused. The check for an all-matching include pattern also becomes shorter: such a pattern always has any_name set, so looking through by_extension for any_extension is enough.

Take the excluded patterns *.TMP, TEST.TMP and .TMP. Today by_extension holds *.TMP and by_name holds the other two, so a file MAIN.CPP that the extension verdict does not exclude still has to be tried against two name patterns. With the new split, *.TMP covers both others, by_extension holds that one pattern and by_name is empty. The covering test has to run before the patterns are divided into the two lists, otherwise *.TMP could not remove TEST.TMP.

The third waste is the include list with *.*, which is also what a newly made base gets when the include text is empty. That pattern sets everything_included_, but it also keeps included_files_.by_extension non-empty, so extension_verdict cannot take its early return with kNone. It searches the kept verdicts for an answer that everything_included_ already gives. Emptying included_files_ once the flag is set lets the early return work whenever no excluded pattern depends on the extension alone. This relies on passes consulting everything_included_ before it reports a file as not included; it probably does, since that is the purpose of the flag, but I will check it before I rely on it.

In directory_excluded the last verdict is reused only for an identical directory. When the last directory was excluded, any directory whose text begins with it contains the same excluded entry, so the answer is known without a search. After \TEMP\ the directory \TEMP\OLD\ is currently searched again and assigned to last_directory_. In the new version it returns true at once, and last_directory_ stays \TEMP\, so its sibling directories benefit as well. The reverse does not hold: after a directory that was not excluded, a deeper one may still contain an entry, so in that case the sizes must be equal too.

The last place is the search through extension_verdicts_. It is linear over at most 64 kept verdicts in the order in which the extensions were first met, so a common extension that turns up late is found late every time. I let a hit at position 8 or beyond swap with the verdict at half its position. An extension at position 40 moves to 20, then 10, then 5, and there it stays unless another verdict displaces it. Hits in the first eight positions move nothing, because with few extensions the swapping would cost more than the short search. A hash map would be the obvious alternative, but it needs a different member in the class, and for so few short keys I doubt that it gains much.

The reference that extension_verdict returns was already valid only until the next call, because the vector may be cleared or may grow. Swapping adds one more reason and does not shorten that lifetime, so only the comment has to mention it.

Dropping covered entries compares them pairwise, which is quadratic. PassesFilters looks the tables up on every call and so pays this cost each time. For a handful of entries that is small beside reading the tables, but the dialog accepts texts long enough for thousands of lines. I therefore leave a list of more than 256 entries as it is. At that limit there are at most 32640 pairs, and a longer list is merely tested in full, as today. Of two equal entries the first stays, and the remaining entries keep their order.

Nothing changes for callers: the signatures stay, and which files pass stays the same. The header's remark that by_extension takes names holding an asterisk will not mention the empty name, so the comment above split has to say it.

Tests should compare verdicts, since the lists are private. Useful cases are \TEMP\ with \WORK\TEMP\ in both orders, A.TXT with *A.TXT against a file B.TXT, and .TMP alone as an exclude pattern. I would also test \TEMP\ followed by \TEMP\OLD\ and then \SRC\ on one FilterSet. A further case should run more than 64 extensions through one set, with some repeated, and expect the same answers as from a fresh set.

@@ -4,6 +4,9 @@
 #include "compare/filters.h"
 
 #include "compare/filter_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace compare {
 
@@ -17,37 +20,67 @@
 // not share one without a lock.
 bool contains(std::string_view where, const std::string &what) { return where.find(what) != std::string_view::npos; }
 
+// Drops the entries that another one covers: covers(a, b) says that a matches wherever b does, so
+// b cannot change a verdict. Of two equal entries the first stays, and the order is kept. The work
+// grows with the square of the count, so a very long list is left as it is.
+template <typename Entry, typename Covers>
+void drop_covered(std::vector<Entry> &entries, Covers covers) {
+    constexpr size_t kMostCompared = 256;
+    if (entries.size() > kMostCompared) return;
+    std::vector<Entry> kept;
+    for (Entry &e : entries) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Entry &k) { return covers(k, e); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Entry &k) { return covers(e, k); }),
+                   kept.end());
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
 }  // namespace
 
-// An asterisk anywhere in a part makes the whole part match. Patterns with such a name depend on
-// the extension alone and go to by_extension, where a verdict can be reused; *.TMP lands there,
-// TEST.TXT in by_name.
+// An asterisk anywhere in a part makes the whole part match, and an empty part is found in every
+// text, so it counts the same. Patterns with such a name depend on the extension alone and go to
+// by_extension, where a verdict can be reused; *.TMP and .TMP land there, TEST.TXT in by_name.
 FilterSet::Patterns FilterSet::split(const std::vector<FilePattern> &stored) {
-    Patterns patterns;
+    std::vector<Pattern> all;
+    all.reserve(stored.size());
     for (const FilePattern &s : stored) {
         Pattern p;
         p.name = s.name;
         p.extension = s.extension;
-        p.any_name = p.name.find('*') != std::string::npos;
-        p.any_extension = p.extension.find('*') != std::string::npos;
-        (p.any_name ? patterns.by_extension : patterns.by_name).push_back(p);
+        p.any_name = p.name.empty() || p.name.find('*') != std::string::npos;
+        p.any_extension = p.extension.empty() || p.extension.find('*') != std::string::npos;
+        all.push_back(std::move(p));
     }
+    // The text around an asterisk means nothing, so a literal part covers only literal parts.
+    auto part_covers = [](bool any, const std::string &text, bool other_any, const std::string &other) {
+        return any || (!other_any && contains(other, text));
+    };
+    drop_covered(all, [&](const Pattern &p, const Pattern &other) {
+        return part_covers(p.any_name, p.name, other.any_name, other.name) &&
+               part_covers(p.any_extension, p.extension, other.any_extension, other.extension);
+    });
+    Patterns patterns;
+    for (Pattern &p : all) (p.any_name ? patterns.by_extension : patterns.by_name).push_back(std::move(p));
     return patterns;
 }
 
 FilterSet FilterSet::from_tables(int32_t cursor) {
     FilterSet set;
     StoredFilters stored = read_filter_tables(cursor);
-    set.excluded_directories_ = stored.excluded_directories;
+    drop_covered(stored.excluded_directories,
+                 [](const std::string &d, const std::string &other) { return contains(other, d); });
+    set.excluded_directories_ = std::move(stored.excluded_directories);
     set.excluded_files_ = split(stored.excluded_files);
     set.included_files_ = split(stored.included_files);
     set.include_table_ = stored.include_table;
-    // An empty part is found in every text, so it counts like an asterisk: a lone * includes
-    // everything just as *.* does.
-    for (const std::vector<Pattern> *list : {&set.included_files_.by_name, &set.included_files_.by_extension})
-        for (const Pattern &p : *list)
-            if ((p.any_name || p.name.empty()) && (p.any_extension || p.extension.empty()))
-                set.everything_included_ = true;
+    // A lone * includes everything just as *.* does, since split sets any_extension for an empty
+    // extension too. The flag then says all, and without the patterns no extension is looked up
+    // for their sake.
+    for (const Pattern &p : set.included_files_.by_extension)
+        if (p.any_extension) set.everything_included_ = true;
+    if (set.everything_included_) set.included_files_ = Patterns();
     return set;
 }
 
@@ -64,9 +97,13 @@
 
 bool FilterSet::directory_excluded(std::string_view directory) {
     if (excluded_directories_.empty()) return false;
-    // Files of one directory tend to come in a row, so the last verdict is reused. The flag keeps
-    // the initial empty text from passing for a verdict on an empty directory.
-    if (last_directory_known_ && directory == last_directory_) return last_directory_excluded_;
+    // Files of one directory tend to come in a row, so the last verdict is reused. An excluded
+    // directory answers for those below it too: their texts begin with its text and so contain the
+    // same entry. The flag keeps the initial empty text from passing for a verdict on an empty
+    // directory.
+    if (last_directory_known_ && directory.substr(0, last_directory_.size()) == last_directory_ &&
+        (last_directory_excluded_ || directory.size() == last_directory_.size()))
+        return last_directory_excluded_;
     bool excluded = false;
     for (const std::string &d : excluded_directories_)
         if (contains(directory, d)) {
@@ -85,10 +122,17 @@
     constexpr size_t kKept = 64;
     static const ExtensionVerdict kNone;
     if (excluded_files_.by_extension.empty() && included_files_.by_extension.empty()) return kNone;
-    for (const ExtensionVerdict &v : extension_verdicts_)
-        if (v.extension == extension) return v;
+    // A hit far back moves halfway to the front, so common extensions are soon found early. The
+    // first few stay where they are: swapping them would cost more than the search.
+    constexpr size_t kSettled = 8;
+    for (size_t i = 0; i < extension_verdicts_.size(); ++i) {
+        if (extension_verdicts_[i].extension != extension) continue;
+        if (i < kSettled) return extension_verdicts_[i];
+        std::swap(extension_verdicts_[i], extension_verdicts_[i / 2]);
+        return extension_verdicts_[i / 2];
+    }
     // The reference returned points into this vector, so it holds only until the next call, which
-    // may clear the vector or make it grow.
+    // may reorder or clear the vector or make it grow.
     if (extension_verdicts_.size() >= kKept) extension_verdicts_.clear();
     ExtensionVerdict v;
     v.extension.assign(extension.data(), extension.size());
